The shortcut dialog lets the operator change several keys before pressing OK, but the tree shows an edited row exactly like an untouched one. After a few edits the operator cannot see which actions were changed, or which key an action had before. Rows whose shortcut differs from the one they came with should stand out in bold, together with the group row above them. The shortcut cell of such a row should give the earlier key in a tool tip. Typing the earlier text back should remove both signs. What OK accepts must stay the same.

The tree is where edits wait until OK, so it is the operator's only overview of what is about to be written. Today textChanged() puts the typed text into the selected row and calls showHolders(), and that is all. The row then looks like any other row. Once the operator selects another action, nothing in the tree shows that the first one was touched, and its earlier text is no longer displayed.

The information needed is already there. The text each row came with is stored in column 1 under Qt::UserRole, and refusedRows() compares it with the current text to fill the edited field of its Row. The dialog therefore knows exactly which rows are edited, but it uses that knowledge only when OK is pressed. The gap is purely one of display, so I need no new state and no new member in the class.

I want the display and the OK check to share one definition of edited. If textChanged() had its own comparison, the two could drift apart, and a bold row might then be one that the check treats as untouched. So I move the comparison into a small helper in the anonymous namespace, isEdited(), and let refusedRows() call it. The expression is the same as before, so the refused rows stay the same. It compares plain text, not key sequences, so changing "Ctrl+R" to "ctrl+r" counts as an edit in both places.

For the sign itself I choose bold. A colour could be hard to read on a selected row or in a dark palette, and a star appended to a name would alter text that the dialog reads back. refusedRows() builds its messages from column 0, and the top rows' captions serve as lookup keys for the groups, so no text may change. A font is separate item data and leaves both columns' texts alone. For an unedited row I set a default-constructed QFont, which has no attribute set explicitly, so the row follows the view's font again.

The group row needs the sign too, because a group can be collapsed and would then hide its bold rows. One edited child is enough to make it bold. It cannot simply copy the state of the row being typed in: if two rows of "File" are edited and one is typed back, the group still holds an edit. So I check the children of the parent each time. That is one short loop per keystroke, similar to the walks over rows that the dialog already does.

Take a row that came with "Ctrl+R" and now gets "Ctrl+T". At present its second column reads "Ctrl+T" and nothing else changes. Afterwards the row and its group row are bold, and the tool tip on the shortcut cell reads "Before: Ctrl+R". Typing "Ctrl+R" again makes the texts equal, so the row loses its bold font and its tip. For a row that came with an empty text and gets "F2", a tip ending after the colon would look broken, so it reads "Before: no shortcut".

Half-typed text such as "Ctrl+" also makes the row bold, which is correct: bold says that the row differs from its start, not that its key is valid. Emptying the field is an edit like any other, and there the tip is the most useful, since the old key would otherwise be gone from view. When textChanged() runs because a row was just selected, the text it receives should be that row's own, so the recomputed signs match the ones it already has. The early return keeps group rows and an empty selection out of this path.

A test should select a row, change the field, and check that the row's font and its parent's font are bold and that the tool tip names the earlier key. It should then restore the text and expect neither font to be bold and the tip to be empty. A second case should edit two rows of one group and restore one, expecting the group row to stay bold. A row that starts empty deserves its own check of the tip. The opening comment also has to change, because it says that typing changes only the tree row, and the group row is now affected as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the shortcut groups as a tree and lets the operator edit the key of one selected action at
- * a time. Typing changes only the tree row and names the other holders of that key; the groups
+ * a time. Typing changes only the tree and names the other holders of that key; the groups
  * themselves are written after OK has found no refused row. Cancelling therefore has nothing to
  * undo. The text each row came with stays stored beside it, which lets the check judge only what
- * was edited here.
+ * was edited here, and lets the tree show edited rows and their group rows in bold.
  */
 #include "settings.h"
 
@@ -11,6 +11,7 @@
 #include "shortcuttable.h"
 #include "ui_settings.h"
 
+#include <QFont>
 #include <QKeySequence>
 
 namespace {
@@ -30,6 +31,42 @@
         if (sequence[i].key() == Qt::Key_unknown)
             return false;
     return true;
+}
+
+// Compares the texts, not the keys: another spelling of the same key counts as an edit too.
+bool isEdited(const QTreeWidgetItem *row)
+{
+    return row->text(1) != row->data(1, Qt::UserRole).toString();
+}
+
+void setBold(QTreeWidgetItem *item, bool bold)
+{
+    // A font with nothing set explicitly lets the item follow the font of the tree again.
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setFont(column, font);
+}
+
+// Sets an edited action row in bold and gives the text it came with as a tool tip. The group row
+// is bold while any of its rows is edited, so that a collapsed group does not hide the edit.
+void showEdited(QTreeWidgetItem *row)
+{
+    const bool edited = isEdited(row);
+    setBold(row, edited);
+    QString tip;
+    if (edited) {
+        const QString before = row->data(1, Qt::UserRole).toString();
+        tip = before.isEmpty() ? settings::tr("Before: no shortcut") : settings::tr("Before: %1").arg(before);
+    }
+    row->setToolTip(1, tip);
+
+    QTreeWidgetItem *top = row->parent();
+    bool anyEdited = false;
+    for (int c = 0; c < top->childCount(); ++c)
+        anyEdited = anyEdited || isEdited(top->child(c));
+    setBold(top, anyEdited);
 }
 
 } // namespace
@@ -97,6 +134,7 @@
     if (selected.isEmpty() || !selected.first()->parent())
         return;
     selected.first()->setText(1, text);
+    showEdited(selected.first());
     showHolders(text);
 }
 
@@ -153,7 +191,7 @@
         const QTreeWidgetItem *top = m_ui->treeWidget->topLevelItem(g);
         for (int c = 0; c < top->childCount(); ++c) {
             const QTreeWidgetItem *row = top->child(c);
-            rows.append({row->text(0), row->text(1), row->text(1) != row->data(1, Qt::UserRole).toString()});
+            rows.append({row->text(0), row->text(1), isEdited(row)});
         }
     }
     QStringList refused;
